Holding Shift, Ctrl or Alt with a function key makes no difference in a terminal: the modifier in the escape sequence is ignored, so Shift+F5 arrives as plain F5. The F13-F20 sequences that the Linux console sends for Shift+F1 to Shift+F8 give no key, and the form "ESC O 5 P" leaves its final letter behind as typed text. Programs written for the BIOS expect separate scan codes here. F1 to F12 with a modifier should give those codes, with Alt winning over Ctrl and Ctrl over Shift. Cursor and editing keys should go on ignoring modifiers.

The decoder turns escape sequences into BIOS keystrokes, and it loses information for function keys. The comment above `FinalKeyName` says so openly: modifier parameters, as in "ESC [ 1 ; 5 C", are ignored. For an arrow key that is a harmless simplification. For a function key it is not, because the PC BIOS gives Shift, Ctrl and Alt with a function key scan codes of their own, and DOS-style programs tell them apart by those codes.

In the branch for `~`, the loop that builds `n` starts at the third byte and stops at the first character that is not a digit. A semicolon therefore ends it, and whatever follows the semicolon is never read. In the other branch only `final` is passed to `FinalKeyName`, so the parameters are not looked at there either.

Take the bytes "ESC [ 1 5 ; 2 ~", which is Shift+F5 in the common xterm encoding. Under the present lines `n` becomes 15, the loop stops at the semicolon, and `AddIfKnown` gets only `TildeKeyName(15)`, which I take to be "f5". The program receives plain F5. With the new lines the text after the semicolon is read as 2, which means Shift, and the key becomes character 0 with scan code 0x58, that is 0x54 for Shift+F1 plus 4.

The "ESC O" form is worse than merely lossy. That branch always takes exactly three bytes and looks only at `s[2]`. Some terminals put the modifier between the O and the letter, so Ctrl+F1 is "ESC O 5 P". Today `FinalKeyName('5')` gives nothing, three bytes are consumed, and the P is left to be decoded on its own, most probably as a typed letter P. A program can then react to a key that the user did not press.

With the new lines, the same four bytes are read as one sequence. The scan passes over the digit, finds P as the final letter, and reads 5 as the modifier. That is one plus the Ctrl bit, so the result is character 0 with scan code 0x5E, and all four bytes are consumed. The longer spelling "ESC O 1 ; 5 P" works too, because the position of the modifier moves to just after each semicolon.

The modifier number is 1 plus a set of bits: Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. The BIOS has only one code per key for each modifier, so combinations need a rule. I let Alt win over Ctrl and Ctrl over Shift, which is the priority of the PC BIOS. `ParseModifier` tests the bits in that order, and Meta alone counts as no modifier. Ctrl+Shift, sent as 6, therefore gives the Ctrl code.

Numbers outside 2 to 16 mean no modifier. The lower bound matters because a missing or zero parameter would otherwise turn into minus one, which has every bit set and would look like Alt. The upper bound keeps other sequences with large second parameters from being taken for modified keys: "ESC [ 1 ; 80 R" keeps whatever plain key `FinalKeyName('R')` stands for, as today. It also lets the loop stop as soon as the value is too large.

The obvious alternative is to ask `keyboard::KeyByName` for names such as "shift-f5", in the way plain keys are looked up. The documented names are of the kind "esc", "f5", "alt-x" and "a", and I have no ground for assuming that shifted function keys are among them. A wrong guess would probably be quiet and unpleasant, since an empty `Key` is the pair (0, 0), the same key that Ctrl+Break leaves in the buffer. Building the `Key` here from the BIOS codes avoids that dependency.

The codes are regular enough that no table of thirty-six entries is needed. F1 to F10 run consecutively from 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 came with later keyboards and sit apart, from 0x87, 0x89 and 0x8B. `FunctionKey` picks the two starting points by modifier and adds the offset, so Alt+F12 comes out as 0x8C.

`AddIfKnown` is the right place for the decision, because both kinds of sequence already pass through it with a key name. It now receives the modifier as well. If the name is a function key and a modifier is held, it adds the BIOS code; otherwise it calls `Add` as before. This relies on no other name from the two lookup functions beginning with "f", which holds for names of the kind "home", "ins" and "up". An unknown sequence still has an empty name and still adds nothing.

The Linux console needs one more step, because it has no modifier parameter. For Shift+F1 to Shift+F8 it sends the VT220 codes of F13 to F20: 25, 26, 28, 29, 31, 32, 33 and 34 before the tilde. The gaps after 26 and 29 belong to the VT220 numbering, so a short list is safer than arithmetic. These numbers map directly to the shifted key, and a further modifier parameter after them has no effect.

I leave cursor and editing keys alone on purpose. The BIOS has codes for Ctrl+Right and its relatives, but the present comment documents that modifiers are ignored there, and a program that reads arrows probably works with Ctrl held today. "ESC [ 1 ; 5 C" must stay the plain key. The only difference for these keys is that "ESC O 5 C" now gives the plain cursor key instead of dropping the prefix and leaving a C behind. The comment has to describe this split.

Split reads deserve care, because returning 0 from the decoder means that only the beginning of a sequence has come. "ESC O 5" now waits for its final letter, where it is dropped at once today. `terminal.cpp` already uses `DeadlineUs` to wake and calls `Expire`, so the wait is bounded by the 40,000 microseconds of `kLoneEscTimeoutUs`. If nothing follows, the bytes are probably replayed as Esc, O and 5, in the way of any cut-off sequence. A control byte after the digits drops only the prefix, as the "ESC [" branch already does.

Tests should pin each modifier on both a lettered and a tilde sequence, and the step from F10 to F11, where the codes jump. They should also cover Ctrl+Shift for the priority, "ESC [ 2 5 ~" giving 0x54, and "ESC O 5 P" giving one key and no letter, both whole and split across two `Feed` calls. On the other side, "ESC [ 1 ; 5 C" and unmodified function keys must give what they give today. A program that takes Shift+F5 for F5 will notice the change, but that difference is exactly what is wanted.

@@ -12,12 +12,33 @@
 constexpr unsigned char kCtrlC = 0x03;
 constexpr unsigned char kDelete = 0x7F;
 
+// The modifier that counts for a function key. The BIOS has one code per key
+// for each: of several held, Alt wins over Ctrl and Ctrl over Shift.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
 keyboard::Key Named(std::string_view name) {
   return keyboard::KeyByName(name).value_or(keyboard::Key{});
 }
 
 void Add(std::vector<TypedKey>& keys, std::string_view name) {
   keys.push_back(TypedKey{false, Named(name)});
+}
+
+// The modifier parameter at the start of text: 1 plus the bits Shift 1, Alt 2,
+// Ctrl 4 and Meta 8. Meta alone, or a number out of range, is no modifier.
+Modifier ParseModifier(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    n = n * 10 + (c - '0');
+    if (n > 16) return Modifier::kNone;
+  }
+  if (n < 2) return Modifier::kNone;
+  const int bits = n - 1;
+  if (bits & 2) return Modifier::kAlt;
+  if (bits & 4) return Modifier::kCtrl;
+  if (bits & 1) return Modifier::kShift;
+  return Modifier::kNone;
 }
 
 // The keys of "ESC [ n ~" (VT220 style), by n.
@@ -66,8 +87,17 @@
   }
 }
 
-// The keys of "ESC [ X" and "ESC O X" by their final letter (modifier
-// parameters, as in "ESC [ 1 ; 5 C", are ignored).
+// F13-F20 of "ESC [ n ~", which the Linux console sends for Shift with F1-F8:
+// the number of the key held with Shift, or 0 when n is none of them.
+int ShiftedFunctionKey(int n) {
+  static constexpr int kCodes[] = {25, 26, 28, 29, 31, 32, 33, 34};
+  for (int k = 0; k < 8; ++k)
+    if (kCodes[k] == n) return k + 1;
+  return 0;
+}
+
+// The keys of "ESC [ X" and "ESC O X" by their final letter. Modifier
+// parameters count for the function keys only: "ESC [ 1 ; 5 C" is plain right.
 std::string_view FinalKeyName(char final) {
   switch (final) {
     case 'A':
@@ -95,8 +125,46 @@
   }
 }
 
-void AddIfKnown(std::vector<TypedKey>& keys, std::string_view name) {
-  if (!name.empty()) Add(keys, name);
+// 1-12 for the key names "f1" to "f12", 0 for the other special keys.
+int FunctionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'f') return 0;
+  int number = 0;
+  for (char c : name.substr(1)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The BIOS key of F1-F12 with a modifier held. F11 and F12 came later and
+// have their codes apart from those of F1-F10.
+keyboard::Key FunctionKey(int number, Modifier modifier) {
+  int f1 = 0x3B;
+  int f11 = 0x85;
+  switch (modifier) {
+    case Modifier::kNone:
+      break;
+    case Modifier::kShift:
+      f1 = 0x54;
+      f11 = 0x87;
+      break;
+    case Modifier::kCtrl:
+      f1 = 0x5E;
+      f11 = 0x89;
+      break;
+    case Modifier::kAlt:
+      f1 = 0x68;
+      f11 = 0x8B;
+      break;
+  }
+  const int scan = number <= 10 ? f1 + number - 1 : f11 + number - 11;
+  return {0, static_cast<uint8_t>(scan)};
+}
+
+void AddIfKnown(std::vector<TypedKey>& keys, std::string_view name, Modifier modifier) {
+  if (name.empty()) return;
+  const int number = FunctionKeyNumber(name);
+  if (number > 0 && modifier != Modifier::kNone)
+    keys.push_back(TypedKey{false, FunctionKey(number, modifier)});
+  else
+    Add(keys, name);
 }
 
 // One key at the start of s: the bytes it took, or 0 when s holds only the
@@ -121,20 +189,34 @@
       if (i == s.size()) return 0;
       char final = s[i];
       if (final < 0x40 || final > 0x7E) return i;  // broken off: drop what came
+      Modifier modifier = Modifier::kNone;  // the second parameter
+      const std::size_t semicolon = s.substr(0, i).find(';');
+      if (semicolon != std::string_view::npos) modifier = ParseModifier(s.substr(semicolon + 1));
       if (final == '~') {
         int n = 0;
         for (std::size_t k = 2; k < i && std::isdigit(static_cast<unsigned char>(s[k])); ++k)
           n = n * 10 + (s[k] - '0');
-        AddIfKnown(keys, TildeKeyName(n));
+        if (int number = ShiftedFunctionKey(n))
+          keys.push_back(TypedKey{false, FunctionKey(number, Modifier::kShift)});
+        else
+          AddIfKnown(keys, TildeKeyName(n), modifier);
       } else {
-        AddIfKnown(keys, FinalKeyName(final));
+        AddIfKnown(keys, FinalKeyName(final), modifier);
       }
       return i + 1;
     }
     if (second == 'O') {
-      if (s.size() < 3) return 0;
-      AddIfKnown(keys, FinalKeyName(s[2]));
-      return 3;
+      // Some terminals put the modifier before the letter: ESC O 5 P.
+      std::size_t i = 2;
+      std::size_t modifier_at = 2;
+      while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == ';')) {
+        if (s[i] == ';') modifier_at = i + 1;
+        ++i;
+      }
+      if (i == s.size()) return 0;
+      if (i > 2 && (s[i] < 0x40 || s[i] > 0x7E)) return i;  // broken off, as above
+      AddIfKnown(keys, FinalKeyName(s[i]), ParseModifier(s.substr(modifier_at)));
+      return i + 1;
     }
     // ESC before a letter or digit is how a terminal sends Alt with it.
     auto c = static_cast<unsigned char>(second);
